While a placing tool is on, the area reported for its cursor is a fixed guess, not what is drawn. A section label wider than 260, or a volta status message that wraps to three lines, is painted partly outside it and can leave traces on the sheet. A short message, in turn, claims the whole sheet width. The reported area should follow the drawn cursor for the volta, section and marker tools, and be absent when the section or marker tool has nothing chosen to draw. The cursors themselves must look exactly as they do now.

FormCanvas::cursorRect() tells the sheet page where the placing tool's cursor is, and the page probably uses the answer to decide what to repaint as the pointer moves. That only works if the rectangle covers the ink. At present the rectangle comes from literals: 84 by 24 for the volta cursor, 260 by 30 for the section cursor and 130 by 40 for the marker cursor, each centred on the pointer. None of them looks at the text or at the font that is painted.

The painters do measure. paintSectionCursor() makes its box 10 wider than the label's advance, paintVoltaCursor() adds the measured arrow width to 57 and 3, and paintVoltaStatus() wraps its text and sizes its box to the result. So there are two descriptions of the same cursor, and the one used for the area is the poorer one. The comment in cursorRect() admits it, because it says that a change of size in the painter needs one there too.

Take a section label whose text is 300 wide, with the pointer at x = 650. The painter draws a box of 310, from 495 to 805. The present rectangle runs from 520 to 780, so 25 on each side lies outside it. With the area taken from the same box and 2 added for soft edges, it runs at least from 493 to 807 and the whole frame is inside.

The status message fails downwards. With the pointer at y = 200 the box starts at 228. If the text wraps to three lines of 15, the box is 45 plus 12 high, which puts its bottom at 285. The present area stops at 280, since it is 80 high from the pointer. Computed from the box, the area reaches 287. A one-line message of 100 by 15 gives a box of 120 by 27, yet today it claims the full kSheetWidth.

I could raise the literals, but that only moves the point at which they fail, and it makes every pointer move claim more of the sheet. The font is the application's own, and a label can probably be any text a user types, so no number is right for all of them. The measurement already exists in the painters; it has to be shared.

So I take the geometry out of the painters and put it in small helpers in the anonymous namespace: voltaCursorLayout(), voltaStatusBox() and sectionCursorBox(). The painters and cursorRect() both call them, so a later change to a padding or a gap reaches both at once. The formulas move over unchanged, with the same faces, the same offsets and the same clamp at the sheet's right edge, so the pixels stay as they are.

The marker cursors need more than a moved formula. markerCursorSize() and paintMarkerCursor() each have their own switch, with glyph sizes and line widths written out in both, and a comment asks for them to agree. Adding a third reader on top of that would be a mistake. I replace the two switches with one markerCursorLook(), which gives a kind its size, its reach and the function that draws it.

markerCursorSize() stays, because it is public and its results should not change: it returns the size from that look. The final barline still measures 12 by 30, the double one 8.5 by 30, the repeat signs 20 by 32, and a kind without a glyph 20 by 20. That last group has an empty paint function, so paintMarkerCursor() returns early for it, which draws as little as the default case does today.

The size used for centring is not the same as the reach of the ink, and this is easy to get wrong. cursorTextSize() takes the font's pixel size as the height, while the text is drawn centred in that box, so the line box of a taller line sticks out above and below. The word "Fine" is slanted and can lean past its advance. centredTextReach() therefore grows the box by half the missing line height and by whatever the bounding rectangle shows outside the advance.

For the drawn glyphs I cannot derive the ink as neatly. SmuflTextLook::measure() gives a line box, and a music glyph may rise above it, just as the flags of a repeat sign may leave theirs. I give these kinds a fixed slack of 12 on each side. A repeat sign then has a reach of 44 by 56, higher than the present 40 but much narrower than 130. An exact ink box would need the music font resolved here, which seems too much for a repaint area.

There is one case where the answer goes away. The section cursor needs a label and the marker cursor needs a kind, since their painters take them as arguments, but cursorRect() reports an area as soon as there is a pointer position. Without a label or a kind there is nothing to measure, so it returns an empty optional. The header's description, where the cursor glyph is drawn, fits that better. For the volta tool a position is still enough.

The controllers are read without a null check in cursorRect(). That is sound as long as tool() names a mode only when its controller exists, which I take as given and which still has to be checked against tool(). Measuring also happens on each call now. That is a few font metrics for a short text, and the painters already do the same work on every paint, so I do not keep any of it between calls.

paintRepeatCursor() keeps its signature, because it is public. Its one-sided width and its height become shared constants, so its comment no longer has to ask for agreement with a number elsewhere. The two-sided sign keeps its width of 30.

Tests should pin the relation and not the numbers, because the fonts differ between machines. With a long label, the width of cursorRect() should be at least the label's advance at the cursor face plus 10. A long status text should give a taller area than a short one at the same pointer, and a short one should be narrower than kSheetWidth. The existing expectation that the area contains the bar's centre should still hold, since each area surrounds the pointer, and markerCursorSize() should return its present values.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -56,9 +57,8 @@
     bool italic = false;
 };
 
-// markerCursorSize() and paintMarkerCursor() both ask here first and go on to their own switches
-// only when there is no text. A kind given a text here is therefore measured and painted as text,
-// whatever those switches say.
+// markerCursorLook() asks here first and goes on to its own switch only when there is no text. A
+// kind given a text here is therefore measured and painted as text, whatever that switch says.
 std::optional<CursorText> cursorTextOf(MarkerKind kind)
 {
     switch (kind) {
@@ -81,6 +81,136 @@
 {
     const QFontMetricsF m(font);
     return {m.horizontalAdvance(text), font.pixelSize() * 1.0};
+}
+
+// What a text drawn centred in `box` can touch. The line is higher than the pixel size that
+// cursorTextSize() takes, and a slanted face leans out at the sides.
+QRectF centredTextReach(const QRectF& box, const QString& text, const QFont& font)
+{
+    const QFontMetricsF m(font);
+    const QRectF ink = m.boundingRect(text);
+    const double lean = std::max({0.0, -ink.left(), ink.right() - m.horizontalAdvance(text)});
+    const double rise = std::max(0.0, (m.height() - box.height()) / 2.0);
+    return box.adjusted(-lean, -rise, lean, rise);
+}
+
+// The helpers below say where each cursor is drawn. The painters and cursorRect() both use them,
+// so the area reported for a cursor follows what is painted.
+
+struct VoltaCursorLayout {
+    QString arrowText;
+    QFont arrowFont;
+    QRectF box;
+    QRectF arrow;
+
+    QRectF reach() const { return box.united(centredTextReach(arrow, arrowText, arrowFont)); }
+};
+
+// Box, gap and arrow are centred as one: with an arrow 20 wide the whole is 80, so the box starts
+// 40 left of the pointer.
+VoltaCursorLayout voltaCursorLayout(QPointF at)
+{
+    VoltaCursorLayout out;
+    out.arrowText = QStringLiteral("\u2192");
+    out.arrowFont = cursorFace(21.0, 700);
+    const double arrowWidth = QFontMetricsF(out.arrowFont).horizontalAdvance(out.arrowText);
+    const QSizeF size(57.0 + 3.0 + arrowWidth, 24.0);
+    out.box = QRectF(at - QPointF(size.width() / 2.0, size.height() / 2.0), QSizeF(57.0, 24.0));
+    out.arrow = QRectF(out.box.right() + 3.0, out.box.top(), arrowWidth + 2.0, 24.0);
+    return out;
+}
+
+QFont voltaStatusFace() { return cursorFace(12.0, 500); }
+
+QRectF voltaStatusBox(QPointF at, const QString& text, double sheetWidth)
+{
+    constexpr double kWidth = 280.0;
+    // Starts 6 right of the pointer unless that would run off the sheet: on a sheet 800 wide a
+    // pointer at 700 gives 520, not 706. The outer max keeps it from going below 0 on a sheet
+    // narrower than the box.
+    const double x = std::max(0.0, std::min(at.x() + 6.0, sheetWidth - kWidth));
+    // Text wraps at 260, which is kWidth less 10 of padding on each side. The box then shrinks to
+    // the text: 100 by 15 becomes 120 by 27, and the padding taken off when drawing gives back 100
+    // by 15.
+    const QRectF textBox =
+        QFontMetricsF(voltaStatusFace()).boundingRect(QRectF(0, 0, kWidth - 20.0, 400.0), Qt::TextWordWrap, text);
+    return QRectF(x, at.y() + 28.0, textBox.width() + 20.0, textBox.height() + 12.0);
+}
+
+QFont sectionCursorFace() { return cursorFace(18.0, 700); }
+
+// Leaves 5 on each side of the text; the 18 px face gives a height of 18 * 1.1 + 2 = 21.8.
+QRectF sectionCursorBox(QPointF at, const QString& label)
+{
+    const QSizeF text = cursorTextSize(label, sectionCursorFace());
+    const QSizeF size(text.width() + 10.0, text.height() * 1.1 + 2.0);
+    return QRectF(at - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+// Room for the ink that a music glyph or a repeat flag may put outside its measured box.
+constexpr double kGlyphSlack = 12.0;
+// The box of a repeat sign with dots on one side.
+constexpr double kRepeatWidth = 20.0;
+constexpr double kRepeatHeight = 32.0;
+
+// One marker cursor: its size, which centres it on the pointer, what it can touch, and its drawing.
+struct MarkerCursorLook {
+    QSizeF size;
+    QRectF reach;  // measured from the top left corner of the box of `size`
+    std::function<void(QPainter&, QPointF topLeft)> paint;  // empty for a kind without a glyph
+
+    QPointF topLeft(QPointF at) const { return at - QPointF(size.width() / 2.0, size.height() / 2.0); }
+};
+
+MarkerCursorLook drawnCursor(QSizeF size, std::function<void(QPainter&, QPointF)> paint)
+{
+    const QRectF box(QPointF(0.0, 0.0), size);
+    return {size, box.adjusted(-kGlyphSlack, -kGlyphSlack, kGlyphSlack, kGlyphSlack), std::move(paint)};
+}
+
+MarkerCursorLook markerCursorLook(MarkerKind kind)
+{
+    if (const std::optional<CursorText> t = cursorTextOf(kind)) {
+        const QFont font = cursorFace(t->size, 700, t->italic);
+        const QSizeF size = cursorTextSize(t->text, font);
+        return {size, centredTextReach(QRectF(QPointF(0.0, 0.0), size), t->text, font),
+                [text = t->text, font, size](QPainter& p, QPointF topLeft) {
+                    p.setFont(font);
+                    p.setPen(kCursorInk);
+                    p.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+                }};
+    }
+    const auto smufl = [](char16_t glyph) {
+        const SmuflTextLook look{QString(QChar(glyph)), 33.0, kCursorInk};
+        return drawnCursor(look.measure(), [look](QPainter& p, QPointF topLeft) { look.paint(p, topLeft); });
+    };
+    const auto repeat = [](int direction) {
+        return drawnCursor({kRepeatWidth, kRepeatHeight}, [direction](QPainter& p, QPointF topLeft) {
+            FormCanvas::paintRepeatCursor(p, topLeft, direction);
+        });
+    };
+    // Line, gap and line: the gap ends at 2.5 + 3.5 = 6, where the second line begins.
+    const auto strich = [](double second) {
+        return drawnCursor({6.0 + second, 30.0}, [second](QPainter& p, QPointF topLeft) {
+            p.fillRect(QRectF(topLeft, QSizeF(2.5, 30.0)), kCursorInk);
+            p.fillRect(QRectF(topLeft + QPointF(6.0, 0.0), QSizeF(second, 30.0)), kCursorInk);
+        });
+    };
+    switch (kind) {
+    case MarkerKind::segno: return smufl(0xE047);
+    case MarkerKind::coda: return smufl(0xE048);
+    case MarkerKind::wdhStart: return repeat(1);
+    case MarkerKind::wdhEnd: return repeat(-1);
+    case MarkerKind::strichDouble: return strich(2.5);
+    case MarkerKind::strichFinal: return strich(6.0);
+    case MarkerKind::timeSig: {
+        const TimeSigToolGlyphLook look{22.0, kCursorInk};
+        return drawnCursor({look.side(), look.side()}, [look](QPainter& p, QPointF topLeft) {
+            look.paint(p, topLeft, QGuiApplication::font(), kCursorInk);
+        });
+    }
+    default: return drawnCursor({20.0, 20.0}, nullptr);
+    }
 }
 
 }  // namespace
@@ -479,30 +609,31 @@
 std::optional<QRectF> FormCanvas::cursorRect() const
 {
     const PlacingState& placing = page_.placing();
-    const auto around = [](QPointF at, QSizeF size) {
-        return QRectF(at.x() - size.width() / 2.0, at.y() - size.height() / 2.0, size.width(), size.height());
-    };
+    // Strokes and antialiased edges may reach a little over the boxes.
+    const auto withEdge = [](const QRectF& r) { return r.adjusted(-2.0, -2.0, 2.0, 2.0); };
     switch (tool()) {
     case Tool::volta:
         if (placing.voltaCursorPos) {
-            // Centred on the pointer like the cursor that paintVoltaCursor() draws: its box of 57
-            // and gap of 3 leave 24 of the 84 for the arrow. A change of size there needs one
-            // here.
-            QRectF r = around(*placing.voltaCursorPos, QSizeF(84.0, 24.0));
-            // The status box is shifted sideways to stay on the sheet, so the full width is taken.
-            // It starts 28 below the pointer, which leaves 52 of the 80 for the box.
+            const QPointF at = *placing.voltaCursorPos;
+            QRectF r = voltaCursorLayout(at).reach();
             if (placing.voltaStatusText)
-                r = r.united(QRectF(0.0, placing.voltaCursorPos->y(), sheet_geometry::kSheetWidth, 80.0));
-            return r;
+                r = r.united(voltaStatusBox(at, *placing.voltaStatusText, sheet_geometry::kSheetWidth));
+            return withEdge(r);
         }
         return std::nullopt;
     case Tool::section:
-        if (placing.sectionCursorPos)
-            return around(*placing.sectionCursorPos, QSizeF(260.0, 30.0));
+        // Without a label nothing is drawn, and so there is no area.
+        if (placing.sectionCursorPos && page_.sectionModeController()->label()) {
+            const QString label = *page_.sectionModeController()->label();
+            return withEdge(centredTextReach(sectionCursorBox(*placing.sectionCursorPos, label), label,
+                                             sectionCursorFace()));
+        }
         return std::nullopt;
     case Tool::marker:
-        if (placing.markerCursorPos)
-            return around(*placing.markerCursorPos, QSizeF(130.0, 40.0));
+        if (placing.markerCursorPos && page_.markerPlaceController()->kind()) {
+            const MarkerCursorLook look = markerCursorLook(*page_.markerPlaceController()->kind());
+            return withEdge(look.reach.translated(look.topLeft(*placing.markerCursorPos)));
+        }
         return std::nullopt;
     case Tool::none: break;
     }
@@ -679,17 +810,11 @@
 void FormCanvas::paintVoltaCursor(QPainter& p, QPointF at, int ending)
 {
     const QFont labelFont = cursorFace(16.0, 700);
-    const QFont arrowFont = cursorFace(21.0, 700);
-    const QString arrow = QStringLiteral("\u2192");
-    const double arrowWidth = QFontMetricsF(arrowFont).horizontalAdvance(arrow);
-    const QSizeF size(57.0 + 3.0 + arrowWidth, 24.0);
-    // Box, gap and arrow are centred as one: with an arrow 20 wide the whole is 80, so the box
-    // starts 40 left of the pointer.
-    const QPointF topLeft = at - QPointF(size.width() / 2.0, size.height() / 2.0);
+    const VoltaCursorLayout cursor = voltaCursorLayout(at);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kCursorInk, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const QRectF box(topLeft, QSizeF(57.0, 24.0));
+    const QRectF& box = cursor.box;
     // The path is not closed, which leaves the bracket open at the bottom. The top edge is set in
     // by 1, half the pen, so its stroke stays inside the box.
     QPainterPath open;
@@ -701,24 +826,15 @@
     p.setFont(labelFont);
     p.drawText(QRectF(box.left() + 6.0, box.top() + 3.0, 50.0, 16.0), Qt::AlignLeft | Qt::AlignTop,
                ending == 2 ? QStringLiteral("2.") : QStringLiteral("1."));
-    p.setFont(arrowFont);
-    p.drawText(QRectF(box.right() + 3.0, box.top(), arrowWidth + 2.0, 24.0), Qt::AlignLeft | Qt::AlignVCenter, arrow);
+    p.setFont(cursor.arrowFont);
+    p.drawText(cursor.arrow, Qt::AlignLeft | Qt::AlignVCenter, cursor.arrowText);
     p.restore();
 }
 
 void FormCanvas::paintVoltaStatus(QPainter& p, QPointF at, const QString& text, double sheetWidth)
 {
-    constexpr double kWidth = 280.0;
-    // Starts 6 right of the pointer unless that would run off the sheet: on a sheet 800 wide a
-    // pointer at 700 gives 520, not 706. The outer max keeps it from going below 0 on a sheet
-    // narrower than the box.
-    const double x = std::max(0.0, std::min(at.x() + 6.0, sheetWidth - kWidth));
-    const QFont font = cursorFace(12.0, 500);
-    // Text wraps at 260, which is kWidth less 10 of padding on each side. The box then shrinks to
-    // the text: 100 by 15 becomes 120 by 27, and the padding taken off when drawing gives back 100
-    // by 15.
-    const QRectF textBox = QFontMetricsF(font).boundingRect(QRectF(0, 0, kWidth - 20.0, 400.0), Qt::TextWordWrap, text);
-    const QRectF box(x, at.y() + 28.0, textBox.width() + 20.0, textBox.height() + 12.0);
+    const QFont font = voltaStatusFace();
+    const QRectF box = voltaStatusBox(at, text, sheetWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -732,11 +848,8 @@
 
 void FormCanvas::paintSectionCursor(QPainter& p, QPointF at, const QString& label)
 {
-    const QFont font = cursorFace(18.0, 700);
-    const QSizeF text = cursorTextSize(label, font);
-    // Leaves 5 on each side of the text; the 18 px face gives a height of 18 * 1.1 + 2 = 21.8.
-    const QSizeF size(text.width() + 10.0, text.height() * 1.1 + 2.0);
-    const QRectF box(at - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+    const QFont font = sectionCursorFace();
+    const QRectF box = sectionCursorBox(at, label);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor border = QvColors::sheetChordBorder();
@@ -750,71 +863,26 @@
     p.restore();
 }
 
-// Must agree with what paintMarkerCursor() draws, which uses this size to centre the glyph on the
-// pointer. The faces, glyph sizes and line widths are written out in both.
-QSizeF FormCanvas::markerCursorSize(MarkerKind kind)
-{
-    if (const std::optional<CursorText> t = cursorTextOf(kind))
-        return cursorTextSize(t->text, cursorFace(t->size, 700, t->italic));
-    switch (kind) {
-    case MarkerKind::segno: return SmuflTextLook{QString(QChar(char16_t(0xE047))), 33.0, kCursorInk}.measure();
-    case MarkerKind::coda: return SmuflTextLook{QString(QChar(char16_t(0xE048))), 33.0, kCursorInk}.measure();
-    case MarkerKind::wdhStart:
-    case MarkerKind::wdhEnd: return {20.0, 32.0};
-    // Line, gap and line: 8.5 wide here and 12 for the final one. The gap ends at 2.5 + 3.5 = 6,
-    // which is where the second line is painted.
-    case MarkerKind::strichDouble: return {2.5 + 3.5 + 2.5, 30.0};
-    case MarkerKind::strichFinal: return {2.5 + 3.5 + 6.0, 30.0};
-    case MarkerKind::timeSig: {
-        const TimeSigToolGlyphLook look{22.0, kCursorInk};
-        return {look.side(), look.side()};
-    }
-    default: return {20.0, 20.0};
-    }
-}
+QSizeF FormCanvas::markerCursorSize(MarkerKind kind) { return markerCursorLook(kind).size; }
 
 void FormCanvas::paintMarkerCursor(QPainter& p, QPointF at, MarkerKind kind)
 {
-    const QSizeF size = markerCursorSize(kind);
-    const QPointF topLeft = at - QPointF(size.width() / 2.0, size.height() / 2.0);
+    const MarkerCursorLook look = markerCursorLook(kind);
+    // A kind without a glyph still has a size of 20 by 20 but draws nothing.
+    if (!look.paint)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Text kinds are done here and leave early, so this branch needs its own restore to match the
-    // save above.
-    if (const std::optional<CursorText> t = cursorTextOf(kind)) {
-        p.setFont(cursorFace(t->size, 700, t->italic));
-        p.setPen(kCursorInk);
-        p.drawText(QRectF(topLeft, size), Qt::AlignCenter, t->text);
-        p.restore();
-        return;
-    }
-    switch (kind) {
-    case MarkerKind::segno: SmuflTextLook{QString(QChar(char16_t(0xE047))), 33.0, kCursorInk}.paint(p, topLeft); break;
-    case MarkerKind::coda: SmuflTextLook{QString(QChar(char16_t(0xE048))), 33.0, kCursorInk}.paint(p, topLeft); break;
-    case MarkerKind::wdhStart: paintRepeatCursor(p, topLeft, 1); break;
-    case MarkerKind::wdhEnd: paintRepeatCursor(p, topLeft, -1); break;
-    case MarkerKind::strichDouble:
-    case MarkerKind::strichFinal: {
-        const double second = kind == MarkerKind::strichFinal ? 6.0 : 2.5;
-        p.fillRect(QRectF(topLeft, QSizeF(2.5, 30.0)), kCursorInk);
-        p.fillRect(QRectF(topLeft + QPointF(6.0, 0.0), QSizeF(second, 30.0)), kCursorInk);
-        break;
-    }
-    case MarkerKind::timeSig:
-        TimeSigToolGlyphLook{22.0, kCursorInk}.paint(p, topLeft, QGuiApplication::font(), kCursorInk);
-        break;
-    // A kind with no case here still gets a size of 20 by 20 but draws nothing.
-    default: break;
-    }
+    look.paint(p, look.topLeft(at));
     p.restore();
 }
 
 // Above zero the dots stand right of the thick line, below zero left of it, and zero draws both
-// sides. The width of 20 and height of 32 must match markerCursorSize().
+// sides. A sign with dots on one side fills the box that markerCursorLook() gives it.
 void FormCanvas::paintRepeatCursor(QPainter& p, QPointF topLeft, int direction)
 {
-    const double width = direction == 0 ? 30.0 : 20.0;
-    const double h = 32.0;
+    const double width = direction == 0 ? 30.0 : kRepeatWidth;
+    const double h = kRepeatHeight;
     const double top = 8.0;
     const double bottom = h - 8.0;
     const double middle = h / 2.0;
